The Targa encoder handles pixels as loose bytes. The pixel size travels as a separate number next to the byte buffer, and the run-length code multiplies every position by that size to compare or copy a pixel. The packet logic is hard to read because of this, and the compiler would accept a size that does not match the buffer. Make the encoding code work in whole pixels, with the pixel size tied to the pixel data itself. The bytes written for RGB and RGBA images, raw and run-length, must stay exactly as they are.

The encoder has one shared function, encode, which serves both the 24-bit and the 32-bit overloads of encodeTarga. Each overload copies its image into a flat std::vector of bytes in blue, green, red order, and the RGBA one adds alpha in fourth place. It then passes that vector to encode together with a bytesPerPixel argument of 3 or 4. The layout of a pixel is therefore known at the point where the bytes are pushed, but encode receives it only as a plain int beside an untyped buffer.

The cost shows up mostly in the run-length loop. Everything there is counted in pixels: x, run, raw, width and MaxPacket. The data is addressed in bytes, though, so each access has to be scaled by size. The row pointer is multiplied by size, the same lambda calls memcmp on two scaled offsets, and both inserts scale their begin and end positions. A reader who wants to check the packet rules first has to check the scaling, and a forgotten factor would still compile and read the wrong bytes.

The second weakness is that the number and the buffer can disagree. Both are arguments of encode, and nothing connects them. If someone adapts one overload from the other and leaves the 3 in place while pushing four bytes per pixel, the compiler says nothing. The header then announces 24 bits, and the pixel data is read at the wrong stride. Both calls are correct today, so this is not a live bug, but the idiom invites it.

I want a pixel to be a value. A std::array of std::uint8_t with the byte count as its template argument fits well: it has a fixed size, it compares with ==, it can be indexed through an ordinary pointer, and it needs only the standard library. If encode becomes a template over that byte count and takes a std::vector of such pixels, the count is deduced from the argument and the separate parameter disappears. A mismatch between the size and the data can then no longer be expressed.

I considered keeping the flat buffer and hiding the multiplication behind a helper that returns a pointer to pixel x. That would tidy the arithmetic, but it would keep memcmp and the separate size argument, so only half of the problem would go. Two structs with named blue, green, red and alpha members would read nicely when they are built, but each would need its own equality operator and its own way of writing its bytes. With std::array the comparison comes for free, and a single small putPixel helper covers both sizes.

The header depends on the pixel size in two places, and both can use the template argument directly. With 3 bytes the depth byte is 24 and the descriptor is 0x20, because the low four bits stay zero. With 4 bytes the depth byte is 32 and the descriptor is 0x28. The expressions keep their shape, so these values are the same before and after. The image dimensions still arrive as int arguments and are not affected.

A row of four RGB pixels A B C C shows that the packet logic carries over. Today the search at x = 0 finds no run, and the raw packet grows to two pixels because same(2, 3) is true at the third. The output is 0x01, the six bytes of A and B, then 0x81 and the three bytes of C, where the last copy starts at byte offset 6. With typed pixels the same tests become row[0] == row[1] and row[2] == row[3], the last copy is simply row[2], and the bytes that come out are identical.

The channel order deserves the same check. An RGB pixel of red 200, green 10, blue 30 is pushed today as the three bytes 30, 10, 200. In the new form these values are the elements of one three-byte pixel in that order, and putPixel writes them from first to last. An RGBA pixel of 255, 0, 0, 128 becomes 0, 0, 255, 128 in both forms. Building the pixel in one expression also puts the reordering in a single place instead of spreading it over three or four push_back calls.

Some edge behaviour has to be preserved on purpose. The loops in encodeTarga stop when fewer than a whole pixel's bytes remain, so a stray tail is dropped, and I keep those loop conditions as they are. The uncompressed branch writes everything in the pixel vector without consulting width and height, and it should continue to do so. The reserve calls do have to change, since they now count pixels rather than bytes, so the byte count is divided by 3 or 4.

There is a small price. Raw data is now appended one pixel at a time instead of through a single range insert, which means more calls for the same bytes. For the textures that the media tool writes, one uncompressed and one run-length, I accept that in exchange for code that counts in one unit. Casting the pixel array back to a byte pointer would restore the block copy, but it would bring back exactly the style I want to remove.

The public encodeTarga overloads keep their signatures, so callers and tests need no change. The include of cstring goes away together with memcmp, and array and cstddef take its place. The existing tests already encode in both compression modes, which is the right safety net for a change that must not alter output. If a case were to be added, I would pin the exact bytes of a short row such as A B C C in both pixel sizes, because that covers the depth byte, the channel order and the switch from a raw packet to a run.

@@ -5,7 +5,8 @@
  */
 #include "targa_writer.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +22,19 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// `pixels` holds the file's own byte order (blue, green, red[, alpha]).
-std::vector<std::uint8_t> encode(int width, int height, int bytesPerPixel,
-                                 const std::vector<std::uint8_t>& pixels, TargaCompression compression) {
+// One pixel in the file's own byte order (blue, green, red[, alpha]).
+template <std::size_t BytesPerPixel>
+using Pixel = std::array<std::uint8_t, BytesPerPixel>;
+
+template <std::size_t BytesPerPixel>
+void putPixel(std::vector<std::uint8_t>& out, const Pixel<BytesPerPixel>& pixel) {
+    out.insert(out.end(), pixel.begin(), pixel.end());
+}
+
+// The pixel type decides the depth that the header announces.
+template <std::size_t BytesPerPixel>
+std::vector<std::uint8_t> encode(int width, int height, const std::vector<Pixel<BytesPerPixel>>& pixels,
+                                 TargaCompression compression) {
     const bool rle = compression == TargaCompression::RunLength;
     std::vector<std::uint8_t> out;
     out.push_back(0);  // no identification field
@@ -36,39 +47,38 @@
     put16(out, 0);
     put16(out, width);
     put16(out, height);
-    out.push_back(static_cast<std::uint8_t>(bytesPerPixel * 8));
+    out.push_back(static_cast<std::uint8_t>(BytesPerPixel * 8));
     // The low four bits give the alpha bits per pixel: 8 for 32-bit pixels and none for 24-bit
     // ones.
-    out.push_back(static_cast<std::uint8_t>(TopLeftOrigin | (bytesPerPixel == 4 ? 8 : 0)));
+    out.push_back(static_cast<std::uint8_t>(TopLeftOrigin | (BytesPerPixel == 4 ? 8 : 0)));
 
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel);
     if (!rle) {
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        for (const Pixel<BytesPerPixel>& pixel : pixels) putPixel(out, pixel);
         return out;
     }
     // Packets never cross the end of a row.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * size;
-        auto same = [&](int a, int b) { return std::memcmp(row + a * size, row + b * size, size) == 0; };
+        const Pixel<BytesPerPixel>* row = pixels.data() + static_cast<std::size_t>(y) * width;
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < MaxPacket && same(x, x + run)) ++run;
+            while (x + run < width && run < MaxPacket && row[x] == row[x + run]) ++run;
             if (run > 1) {
                 // The high bit marks a run packet; for example, five equal pixels become 0x84
                 // followed by one copy of the pixel.
                 out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), row + x * size, row + (x + 1) * size);
+                putPixel(out, row[x]);
                 x += run;
                 continue;
             }
             int raw = 1;
             // A raw packet grows until the next two pixels are equal, leaving them to start a run.
             // For example, A B C C becomes a raw packet 0x01 holding A and B, then a run of two C.
-            while (x + raw < width && raw < MaxPacket && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
+            while (x + raw < width && raw < MaxPacket &&
+                   !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1]))
                 ++raw;
             out.push_back(static_cast<std::uint8_t>(raw - 1));
-            out.insert(out.end(), row + x * size, row + (x + raw) * size);
+            for (int i = 0; i < raw; ++i) putPixel(out, row[x + i]);
             x += raw;
         }
     }
@@ -78,26 +88,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeTarga(const RgbImage& image, TargaCompression compression) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(image.pixels.size());
+    std::vector<Pixel<3>> pixels;
+    pixels.reserve(image.pixels.size() / 3);
     // Swaps red and blue; any trailing bytes short of a whole pixel are dropped.
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        pixels.push_back(image.pixels[i + 2]);
-        pixels.push_back(image.pixels[i + 1]);
-        pixels.push_back(image.pixels[i]);
+        pixels.push_back(Pixel<3>{{image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]}});
     }
-    return encode(image.width, image.height, 3, pixels, compression);
+    return encode(image.width, image.height, pixels, compression);
 }
 
 std::vector<std::uint8_t> encodeTarga(const RgbaImage& image, TargaCompression compression) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(image.pixels.size());
+    std::vector<Pixel<4>> pixels;
+    pixels.reserve(image.pixels.size() / 4);
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        pixels.push_back(image.pixels[i + 2]);
-        pixels.push_back(image.pixels[i + 1]);
-        pixels.push_back(image.pixels[i]);
         // Alpha stays in fourth place after blue, green and red.
-        pixels.push_back(image.pixels[i + 3]);
+        pixels.push_back(Pixel<4>{{image.pixels[i + 2], image.pixels[i + 1], image.pixels[i],
+                                   image.pixels[i + 3]}});
     }
-    return encode(image.width, image.height, 4, pixels, compression);
+    return encode(image.width, image.height, pixels, compression);
 }
